The tests for pictures reduced in memory do not notice a picture that is made too small. A picture larger than 1024 x 768 only has to fit the limits, keep its shape and show its colours, so a needlessly coarse viewer picture passes. ViewerSizedImage is documented to reduce by the smallest whole factor that fits, and the tests should hold it to that for every in-memory case, allowing for rounding. They should also cover a picture of exactly 1024 x 768, one that is a single row too tall, and one exactly twice the limits.

The size checks in expectQuartersShown work in one direction only. The two EXPECT_LE lines cap the shown picture at 1024 and 768, and a picture that already fits must keep its exact size. For anything larger, the comment says that only the limits and the aspect ratio are checked. Nothing there says how small the result may become, although a viewer picture that is far too small is just as wrong as one that is too large.

The in-memory test inherits this gap because it passes the result of ViewerSizedImage straight to expectQuartersShown. The declaration of ViewerSizedImage promises more than the test asks: the picture is reduced by the smallest whole factor that fits it in kViewerPictureMost. A factor that is one too high, or double what it should be, breaks that promise and still gets through.

The "just too wide" case shows it well. The picture is 1025 x 300, so the right factor is 2 and the result is about 512 x 150. If the function divided by 5 instead, it would return 205 x 60, which is within both limits and has exactly the same aspect ratio, so today's size checks accept it. With a factor of 2 expected, 205 times 2 is 410, which is nowhere near 1025, and the check fails as it should.

I give each case its expected factor as a literal in the table and compare the shown size with it in a small helper, expectReducedBy. Computing the factor inside the helper would be shorter in the table, but it would repeat the arithmetic that the function under test probably does, and a shared mistake at a boundary would then go unseen. The literals are easy to verify by hand: 3508 / 4 is 877, which is too tall, and 3508 / 5 is just under 702, so the A4 page needs 5. The grey page of 1700 x 2200 needs 3, because 2200 / 2 is still 1100.

Rounding needs care, because most of these sizes do not divide evenly and the declaration does not say which way a partial pixel goes. I multiply the shown side by the factor and allow a difference of at most factor - 1, which accepts rounding down and rounding up alike. For the A4 page, a height of 701 gives 3505 and a height of 702 gives 3510, and both lie within 4 of 3508. With a factor of 1 the tolerance is 0, so a picture that fits must keep its size exactly. A null result has sides of 0 and fails for every case in the table.

The table also lacks the boundaries where a wrong comparison would show up. A picture of exactly 1024 x 768 must stay whole, which catches a strict comparison that reduces it by 2. A picture of 300 x 769 exceeds only the height limit, and by a single row, so it mirrors the existing case that is one column too wide. A picture of 2048 x 1536 fits exactly at a factor of 2, which catches a factor computed as the quotient plus one. I leave out a size such as 2049 x 1536, because its half fits or does not fit depending on how the odd column is rounded, and the contract does not settle that.

I keep the new check out of expectQuartersShown itself, since that function takes no factor and also serves pictures that are loaded from files. The whole-factor promise is stated for pictures in memory, and a JPEG decoder may well have its own reduction steps, so applying the same rule to files would need a look at the loader first. The comment in expectQuartersShown still has to change, because it should point to where the reduction is now checked.

In the loop, the reduced picture now needs a name, because two helpers look at it. Every present case keeps its dimensions, its layout and its checks of limits, shape and colours, and gains the check of its factor. Only the test changes, so the viewer behaves as before.

@@ -3,6 +3,7 @@
  * ViewerSizedImage reduces a picture held in memory; both must stay within 1024 x 768.
  * ViewerPosition places the viewer beside the capture window. quarters() makes pictures in four
  * known colours, and expectQuartersShown checks the size, shape and colours of what is shown.
+ * expectReducedBy checks that a picture held in memory is reduced no further than it has to be.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 void expectQuartersShown(const QImage& shown, int width, int height, int channels) {
   EXPECT_LE(shown.width(), 1024);
   EXPECT_LE(shown.height(), 768);
-  // A picture that already fits is shown at its own size; larger ones are checked only against the
-  // limits and the aspect ratio.
+  // A picture that already fits is shown at its own size; larger ones are checked here only against
+  // the limits and the aspect ratio. How far a picture in memory is reduced is checked by
+  // expectReducedBy.
   if (width <= 1024 && height <= 768) {
     EXPECT_EQ(shown.size(), QSize(width, height));
   }
@@ -59,6 +61,15 @@
     EXPECT_NEAR(seen.green(), expected.green(), 8) << quarter;
     EXPECT_NEAR(seen.blue(), expected.blue(), 8) << quarter;
   }
+}
+
+// Reduced by exactly this whole factor: a picture made smaller than it has to
+// be fits the limits too, but shows less than the viewer could.
+void expectReducedBy(int factor, const QImage& shown, int width, int height) {
+  // A side that the factor does not divide may be rounded down or up, so the shown side times the
+  // factor is less than one factor away from the full side. A factor of 1 allows no difference.
+  EXPECT_NEAR(shown.width() * factor, width, factor - 1);
+  EXPECT_NEAR(shown.height() * factor, height, factor - 1);
 }
 
 TEST(Viewer, ShowsAnyLastPictureDecodedNoLargerThanItNeeds) {
@@ -98,19 +109,27 @@
     const char* what;
     int width, height, channels;
     scan::Layout layout;
+    int factor;  // the smallest whole factor that brings both sides within the limits
   };
+  // The factors are written out, not computed, so that the test does not repeat the arithmetic it
+  // checks.
   const Case cases[] = {
-      {"300 dpi A4 colour page", 2480, 3508, 3, scan::Layout::TopDown},
-      {"the same as a bitmap's rows", 2480, 3508, 3, scan::Layout::Bitmap},
-      {"grey page", 1700, 2200, 1, scan::Layout::Bitmap},
-      {"a small page, kept whole", 590, 590, 3, scan::Layout::Bitmap},
-      {"just too wide", 1025, 300, 3, scan::Layout::TopDown},
+      {"300 dpi A4 colour page", 2480, 3508, 3, scan::Layout::TopDown, 5},
+      {"the same as a bitmap's rows", 2480, 3508, 3, scan::Layout::Bitmap, 5},
+      {"grey page", 1700, 2200, 1, scan::Layout::Bitmap, 3},
+      {"a small page, kept whole", 590, 590, 3, scan::Layout::Bitmap, 1},
+      {"exactly the limits, kept whole", 1024, 768, 3, scan::Layout::TopDown, 1},
+      {"just too wide", 1025, 300, 3, scan::Layout::TopDown, 2},
+      {"just too tall", 300, 769, 3, scan::Layout::TopDown, 2},
+      {"exactly twice the limits", 2048, 1536, 3, scan::Layout::TopDown, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto picture = scan::inLayout(quarters(c.width, c.height, c.channels), c.layout);
     ASSERT_TRUE(picture);
-    expectQuartersShown(stills::ViewerSizedImage(stills::ToQImage(*picture)), c.width, c.height, c.channels);
+    const QImage shown = stills::ViewerSizedImage(stills::ToQImage(*picture));
+    expectReducedBy(c.factor, shown, c.width, c.height);
+    expectQuartersShown(shown, c.width, c.height, c.channels);
   }
   // An empty picture stays empty.
   EXPECT_TRUE(stills::ViewerSizedImage(QImage()).isNull());
